The lamp sequence state table is written with bare row numbers. The links between its rows, the two row numbers in the item header and the range of steps summed as the time to right of way all repeat the same figures by hand. A mistyped link still compiles and goes to the controller as a wrong move between lamp states. Make the table readable by what its rows stand for, and have the build fail when its rows or links are inconsistent. The item bytes and the reported messages must stay exactly as they are.

The state table in `kRows` is a graph. Each entry has a row number and up to six links to other rows: lamps off, part time, entry next, time run, towards no right of way and towards right of way. Today both the row numbers and the links are plain integers, so the steady right of way entry reads 22, 8, 0, 0, 41, 0, and I have to search the table to learn that 22 starts the way to lamps off and 41 starts the normal transition to no right of way.

The same figures also appear away from the table. `kFirstStandbyRow` is 14 and `kFirstLampsOffRow` is 28, and both are written into the header. `kFirstToRightOfWayRow` and `kLastToRightOfWayRow` are 37 and 39, and they select the rows whose values are summed into `timeToRightOfWay`. Nothing ties any of these four constants to the table entries they describe.

The cause of the risk is that a link is only a `std::uint8_t`. Suppose the last link of the power-up steps to right of way is typed as 4 instead of 40. The table still compiles, row 4 then names itself as its next row when its time has run, and that byte is copied into the item. For firmware data that drives signal lamps, I want such a slip to stop the build.

I start by giving each group of rows a name for its first row, such as `kStandbyRow`, `kLampsOffRow` and `kSteadyRightOfWayRow`. The table and the header bytes then use those names. The header still gets 14 and 28, because the names hold those values, but there is now one definition of each number.

The macros can carry more of the structure as well. `JV_STEPS` currently takes three next rows, although the first two are always the following rows. I reduce it to one `next` argument and derive the others as `row + 1` and `row + 2`. For the power-up steps to right of way, the links are 3, 4 and 40 under the present lines. Under the new lines they are 2 + 1, 2 + 2 and `kSteadyRightOfWayRow`, which are the same three values.

Two other patterns repeat by hand. The ways to lamps off are two runs of three blank rows with time code 1, and the power-up, standby and lamps off entries are pairs in which the first row leads to the second and the second branches both ways. `JV_DARK_ROWS` and `JV_ENTRY_ROWS` express these. The power-up pair has no flags while the other two pairs have `E`, so the flags have to stay an argument of the entry macro. The dark rows use `kNumberCode`, which is the 1 they have today.

Names alone do not prevent a wrong name from being used, so I also check the table at compile time. That requires `kRows` to be `constexpr` rather than `const`. Its entries hold only string literals, enumerators and small integers, so this works. `LampSequenceRows` still returns a span over the same array, so whoever reads the table through it gets the same rows in the same order.

The first check is that each entry's `row` equals its position in the array. It matters because the check that follows the links indexes `kRows` by link value. A second check requires every step of every transition to be listed exactly once, which catches a transition copied into two groups. For this I use `CDLampSequence::kTransitionCount` and `kStepsPerTransition`, which the class already declares as 10 and 3.

The most useful check follows the links. `RestRowFrom` follows the time-run links from a row until it reaches a row without one. A link towards right of way must come to rest at row 40, one towards no right of way at row 36, a part time link at row 14 and a lamps off link at row 28. An entry link must lead to the row directly after it. A link past the table gives `kNoRow`, and so does a cycle, because the walk stops after as many hops as there are rows. With the mistyped link that sends row 4 to itself, the walk from row 2 never rests, so the assertion fails.

A link of 0 means none, so a forgotten link would pass that check. I therefore also require each row other than row 0 to be the target of at least one link. If the part time link of the steady no right of way row were left at 0, nothing would lead to row 11 and the build would stop. Row 0 is exempt because it is the power-up entry and because 0 cannot be used as a link to it.

I considered leaving these checks to a unit test that reads the rows through `LampSequenceRows`. That would work, but only when the test is run, and the table could still be built into the program without it. The data is all constant, so `static_assert` fits better and costs nothing at run time. I also considered computing every link from the group order, but the branches are the meaning of the table and should stay written out where a reader can see them.

In the item builder, the condition for the time to right of way becomes a test for a step of `CDLampSequence::kNormTROW`. Rows 37 to 39 are exactly those steps in the present table, so the red and amber flag and the sum use the same rows. For example, three steps of "1", "2" and "0" give a sum of 3 both before and after. The limit of 255 is not touched.

Two more assertions belong beside the writes they protect. The number of listed rows must not exceed `kLampSequenceRows`, which is 50, and the fields written for a row must not exceed `kLampSequenceRowBytes`, which is 12. There are 44 listed rows and 10 fields, so both hold with room to spare, and a later addition that would write past a row or past the item is refused by the compiler.

A test should pin down what must not move: the seven link and class bytes of a few rows, header bytes 9 and 10, and the sum in header byte 2. The present tests already build items through `GetandSetLampSequence`, so they probably cover much of this. The consistency rules themselves need no run-time case. It is still worth breaking a link locally once, to confirm that the message of the failed assertion is clear.

@@ -1,5 +1,6 @@
 // The lamp sequence items of CTPhase (584-591): each sequence as the state
-// table the controller steps through, and the conversion of step times.
+// table the controller steps through, and the conversion of step times. The
+// rows and links of the table are checked when this file is compiled.
 #include <algorithm>
 #include <iterator>
 
@@ -37,11 +38,26 @@
 constexpr int kMonitoredStatesByte = 4;
 constexpr int kStandbyRowByte = 9;
 constexpr int kLampsOffRowByte = 10;
-constexpr std::uint8_t kFirstStandbyRow = 14;
-constexpr std::uint8_t kFirstLampsOffRow = 28;
-// The steps of the normal transition to right of way.
-constexpr std::uint8_t kFirstToRightOfWayRow = 37;
-constexpr std::uint8_t kLastToRightOfWayRow = 39;
+
+// The first row of each group of the state table. The controller rests on the
+// standby, lamps off and steady rows; the other groups lead to them.
+constexpr std::uint8_t kPowerUpRow = 0;
+constexpr std::uint8_t kPowerUpToRightOfWayRow = 2;
+constexpr std::uint8_t kPowerUpToNoRightOfWayRow = 5;
+constexpr std::uint8_t kRightOfWayToPartTimeRow = 8;
+constexpr std::uint8_t kNoRightOfWayToPartTimeRow = 11;
+constexpr std::uint8_t kStandbyRow = 14;
+constexpr std::uint8_t kPartTimeToRightOfWayRow = 16;
+constexpr std::uint8_t kPartTimeToNoRightOfWayRow = 19;
+constexpr std::uint8_t kRightOfWayToLampsOffRow = 22;
+constexpr std::uint8_t kNoRightOfWayToLampsOffRow = 25;
+constexpr std::uint8_t kLampsOffRow = 28;
+constexpr std::uint8_t kLampsOnToRightOfWayRow = 30;
+constexpr std::uint8_t kLampsOnToNoRightOfWayRow = 33;
+constexpr std::uint8_t kSteadyNoRightOfWayRow = 36;
+constexpr std::uint8_t kNormalToRightOfWayRow = 37;
+constexpr std::uint8_t kSteadyRightOfWayRow = 40;
+constexpr std::uint8_t kNormalToNoRightOfWayRow = 41;
 
 // The pedestrian time names that need KX512 issue 6: those whose use is an
 // error, and those whose use is only a warning.
@@ -60,44 +76,122 @@
     group, row, Source::Step, CDLampSequence::transition, step, 0, 0, rowClass, flags, 0, 0, 0, timeRun, 0, \
         0                                                                                                   \
   }
-#define JV_STEPS(group, row, transition, rowClass, flags, next0, next1, next2) \
-  JV_STEP(group, row, transition, 0, rowClass, flags, next0),                  \
-      JV_STEP(group, row + 1, transition, 1, rowClass, flags, next1),          \
-      JV_STEP(group, row + 2, transition, 2, rowClass, flags, next2)
+// The three steps of a transition on consecutive rows, the last leading to `next`.
+#define JV_STEPS(group, row, transition, rowClass, flags, next)         \
+  JV_STEP(group, row, transition, 0, rowClass, flags, row + 1),         \
+      JV_STEP(group, row + 1, transition, 1, rowClass, flags, row + 2), \
+      JV_STEP(group, row + 2, transition, 2, rowClass, flags, next)
+// Three blank rows of time 0 on consecutive rows, the last leading to `next`.
+#define JV_DARK_ROW(group, row, next) \
+  { group, row, Source::Blank, 0, 0, kNumberCode, 0, kStep, E, 0, 0, 0, next, 0, 0 }
+#define JV_DARK_ROWS(group, row, next)      \
+  JV_DARK_ROW(group, row, row + 1),         \
+      JV_DARK_ROW(group, row + 1, row + 2), \
+      JV_DARK_ROW(group, row + 2, next)
+// A two-row entry group: the first row leads to the second, which branches
+// towards no right of way and towards right of way.
+#define JV_ENTRY_ROWS(group, row, source, flags, noRightOfWay, rightOfWay) \
+  {group, row, source, 0, 0, 0, 0, kStep, flags, 0, 0, row + 1, 0, 0, 0},  \
+      {group, row + 1, source, 0, 0, 0, 0, kStep, flags, 0, 0, 0, 0, noRightOfWay, rightOfWay}
 
 // clang-format off
 // group, row, source, transition, step, code, value, class, flags,
 // links: lamps off, part time, entry next, time run, towards no right of way, towards right of way
-const LampSequenceRow kRows[] = {
-    {"power-up entry", 0, Source::Blank, 0, 0, 0, 0, kStep, 0, 0, 0, 1, 0, 0, 0},
-    {"power-up entry", 1, Source::Blank, 0, 0, 0, 0, kStep, 0, 0, 0, 0, 0, 5, 2},
-    JV_STEPS("power-up to right of way", 2, kPowUpTROW, kStep, E, 3, 4, 40),
-    JV_STEPS("power-up to no right of way", 5, kPowUpTNROW, kStep, E, 6, 7, 36),
-    JV_STEPS("into part time from right of way", 8, kInToPTFROW, kStep, E, 9, 10, 14),
-    JV_STEPS("into part time from no right of way", 11, kInToPTFNROW, kStep, E, 12, 13, 14),
-    {"standby", 14, Source::Standby, 0, 0, 0, 0, kStep, E, 0, 0, 15, 0, 0, 0},
-    {"standby", 15, Source::Standby, 0, 0, 0, 0, kStep, E, 0, 0, 0, 0, 19, 16},
-    JV_STEPS("out of part time to right of way", 16, kOutPTTROW, kStep, E, 17, 18, 40),
-    JV_STEPS("out of part time to no right of way", 19, kOutPTTNROW, kStep, E, 20, 21, 36),
-    {"right of way to lamps off", 22, Source::Blank, 0, 0, 1, 0, kStep, E, 0, 0, 0, 23, 0, 0},
-    {"right of way to lamps off", 23, Source::Blank, 0, 0, 1, 0, kStep, E, 0, 0, 0, 24, 0, 0},
-    {"right of way to lamps off", 24, Source::Blank, 0, 0, 1, 0, kStep, E, 0, 0, 0, 28, 0, 0},
-    {"no right of way to lamps off", 25, Source::Blank, 0, 0, 1, 0, kStep, E, 0, 0, 0, 26, 0, 0},
-    {"no right of way to lamps off", 26, Source::Blank, 0, 0, 1, 0, kStep, E, 0, 0, 0, 27, 0, 0},
-    {"no right of way to lamps off", 27, Source::Blank, 0, 0, 1, 0, kStep, E, 0, 0, 0, 28, 0, 0},
-    {"lamps off", 28, Source::Blank, 0, 0, 0, 0, kStep, E, 0, 0, 29, 0, 0, 0},
-    {"lamps off", 29, Source::Blank, 0, 0, 0, 0, kStep, E, 0, 0, 0, 0, 33, 30},
-    JV_STEPS("lamps on to right of way", 30, kLmpOnTROW, kStep, E, 31, 32, 40),
-    JV_STEPS("lamps on to no right of way", 33, kLmpOnTNROW, kStep, E, 34, 35, 36),
-    {"steady no right of way", 36, Source::NoRightOfWay, 0, 0, 0, 0, Row::kSteadyNoRightOfWay, E | P | T, 25, 11, 0, 0, 0, 37},
-    JV_STEPS("normal to right of way", 37, kNormTROW, Row::kTowardsRightOfWay, E | P, 38, 39, 40),
-    {"steady right of way", 40, Source::RightOfWay, 0, 0, 2, 0, Row::kSteadyRightOfWay, E | P | T, 22, 8, 0, 0, 41, 0},
-    JV_STEPS("normal to no right of way", 41, kNormTNROW, Row::kTowardsNoRightOfWay, E | P, 42, 43, 36),
+constexpr LampSequenceRow kRows[] = {
+    JV_ENTRY_ROWS("power-up entry", kPowerUpRow, Source::Blank, 0, kPowerUpToNoRightOfWayRow, kPowerUpToRightOfWayRow),
+    JV_STEPS("power-up to right of way", kPowerUpToRightOfWayRow, kPowUpTROW, kStep, E, kSteadyRightOfWayRow),
+    JV_STEPS("power-up to no right of way", kPowerUpToNoRightOfWayRow, kPowUpTNROW, kStep, E, kSteadyNoRightOfWayRow),
+    JV_STEPS("into part time from right of way", kRightOfWayToPartTimeRow, kInToPTFROW, kStep, E, kStandbyRow),
+    JV_STEPS("into part time from no right of way", kNoRightOfWayToPartTimeRow, kInToPTFNROW, kStep, E, kStandbyRow),
+    JV_ENTRY_ROWS("standby", kStandbyRow, Source::Standby, E, kPartTimeToNoRightOfWayRow, kPartTimeToRightOfWayRow),
+    JV_STEPS("out of part time to right of way", kPartTimeToRightOfWayRow, kOutPTTROW, kStep, E, kSteadyRightOfWayRow),
+    JV_STEPS("out of part time to no right of way", kPartTimeToNoRightOfWayRow, kOutPTTNROW, kStep, E, kSteadyNoRightOfWayRow),
+    JV_DARK_ROWS("right of way to lamps off", kRightOfWayToLampsOffRow, kLampsOffRow),
+    JV_DARK_ROWS("no right of way to lamps off", kNoRightOfWayToLampsOffRow, kLampsOffRow),
+    JV_ENTRY_ROWS("lamps off", kLampsOffRow, Source::Blank, E, kLampsOnToNoRightOfWayRow, kLampsOnToRightOfWayRow),
+    JV_STEPS("lamps on to right of way", kLampsOnToRightOfWayRow, kLmpOnTROW, kStep, E, kSteadyRightOfWayRow),
+    JV_STEPS("lamps on to no right of way", kLampsOnToNoRightOfWayRow, kLmpOnTNROW, kStep, E, kSteadyNoRightOfWayRow),
+    {"steady no right of way", kSteadyNoRightOfWayRow, Source::NoRightOfWay, 0, 0, 0, 0, Row::kSteadyNoRightOfWay, E | P | T,
+     kNoRightOfWayToLampsOffRow, kNoRightOfWayToPartTimeRow, 0, 0, 0, kNormalToRightOfWayRow},
+    JV_STEPS("normal to right of way", kNormalToRightOfWayRow, kNormTROW, Row::kTowardsRightOfWay, E | P, kSteadyRightOfWayRow),
+    {"steady right of way", kSteadyRightOfWayRow, Source::RightOfWay, 0, 0, 2, 0, Row::kSteadyRightOfWay, E | P | T,
+     kRightOfWayToLampsOffRow, kRightOfWayToPartTimeRow, 0, 0, kNormalToNoRightOfWayRow, 0},
+    JV_STEPS("normal to no right of way", kNormalToNoRightOfWayRow, kNormTNROW, Row::kTowardsNoRightOfWay, E | P, kSteadyNoRightOfWayRow),
 };
 // clang-format on
 
+#undef JV_ENTRY_ROWS
+#undef JV_DARK_ROWS
+#undef JV_DARK_ROW
 #undef JV_STEPS
 #undef JV_STEP
+
+constexpr int kListedRows = static_cast<int>(std::size(kRows));
+constexpr int kNoRow = -1;
+
+// Each row stands at its own number, so a link is also an index into kRows.
+constexpr bool RowsStandInOrder() {
+  for (int i = 0; i < kListedRows; ++i)
+    if (kRows[i].row != i) return false;
+  return true;
+}
+
+// Every step of every transition has exactly one row.
+constexpr bool StepsAreListedOnce() {
+  for (int transition = 0; transition < CDLampSequence::kTransitionCount; ++transition)
+    for (int step = 0; step < CDLampSequence::kStepsPerTransition; ++step) {
+      int found = 0;
+      for (const Row& row : kRows)
+        if (row.source == Source::Step && row.transition == transition && row.step == step) ++found;
+      if (found != 1) return false;
+    }
+  return true;
+}
+
+// The row where the time-run links from a row come to rest; kNoRow when they
+// leave the table or run in a circle.
+constexpr int RestRowFrom(int row) {
+  for (int hops = 0; hops < kListedRows; ++hops) {
+    if (row >= kListedRows) return kNoRow;
+    if (kRows[row].timeRun == 0) return row;
+    row = kRows[row].timeRun;
+  }
+  return kNoRow;
+}
+
+constexpr bool LeadsTo(std::uint8_t link, int rest) { return link == 0 || RestRowFrom(link) == rest; }
+
+// Each link comes to rest on the row its kind stands for.
+constexpr bool LinksLeadToTheirRows() {
+  for (const Row& row : kRows) {
+    if (RestRowFrom(row.row) == kNoRow) return false;
+    if (!LeadsTo(row.lampsOff, kLampsOffRow) || !LeadsTo(row.partTime, kStandbyRow) ||
+        !LeadsTo(row.entryNext, row.row + 1) ||
+        !LeadsTo(row.towardsNoRightOfWay, kSteadyNoRightOfWayRow) ||
+        !LeadsTo(row.towardsRightOfWay, kSteadyRightOfWayRow))
+      return false;
+  }
+  return true;
+}
+
+// Every row after the power-up entry is the target of some link; this finds
+// a link left at 0.
+constexpr bool RowsAreLinked() {
+  for (int target = kPowerUpRow + 1; target < kListedRows; ++target) {
+    bool linked = false;
+    for (const Row& row : kRows)
+      for (const std::uint8_t link : {row.lampsOff, row.partTime, row.entryNext, row.timeRun,
+                                      row.towardsNoRightOfWay, row.towardsRightOfWay})
+        if (link == target) linked = true;
+    if (!linked) return false;
+  }
+  return true;
+}
+
+static_assert(RowsStandInOrder(), "a lamp sequence row is not at its own number");
+static_assert(StepsAreListedOnce(), "a lamp sequence step is missing or listed twice");
+static_assert(LinksLeadToTheirRows(), "a lamp sequence link leads to the wrong row");
+static_assert(RowsAreLinked(), "no link leads to a lamp sequence row");
 
 bool IsOneOf(const QString& text, const char* const (&names)[3]) {
   for (const char* name : names)
@@ -216,6 +310,7 @@
     CTTranslate::ReportError(itemId, CTTranslate::kNoSubject, kReadError);
     return m_bytes;
   }
+  static_assert(kListedRows <= kLampSequenceRows, "the listed rows do not fit the item");
   m_bytes.assign(kLampSequenceBytes, 0);
   m_bytes[kAmberIsWaitByte] = sequence->IsAmberIsWait() ? 1 : 0;
   m_bytes[kSequenceTypeByte] = HeaderSequenceType(*sequence);
@@ -228,8 +323,8 @@
     CTCommon::ReportUnsendableAs(
         CTCommon::ItemKeyed(itemId, QStringLiteral("LampStatesToBeMonitoredSelection")),
         QString::number(monitored), CTCommon::ValueListWords(CDLampSequence::kMonitoredStates));
-  m_bytes[kStandbyRowByte] = kFirstStandbyRow;
-  m_bytes[kLampsOffRowByte] = kFirstLampsOffRow;
+  m_bytes[kStandbyRowByte] = kStandbyRow;
+  m_bytes[kLampsOffRowByte] = kLampsOffRow;
 
   const FlexibleBits flexible = FlexibleBitsOf(*sequence);
   unsigned timeToRightOfWay = 0;
@@ -251,7 +346,7 @@
         value = 0;
       }
     }
-    if (row.row >= kFirstToRightOfWayRow && row.row <= kLastToRightOfWayRow) {
+    if (row.source == Source::Step && row.transition == CDLampSequence::kNormTROW) {
       if (code == kRedAmberTimeCode) m_bytes[kRedAmberStepByte] = 1;
       timeToRightOfWay += value;
     }
@@ -266,6 +361,7 @@
                                    row.timeRun,
                                    row.towardsNoRightOfWay,
                                    row.towardsRightOfWay};
+    static_assert(std::size(fields) <= kLampSequenceRowBytes, "the fields do not fit a row");
     std::copy(std::begin(fields), std::end(fields), bytes);
   }
   if (timeToRightOfWay > 255)
